A finish request can be lost. Finishing a screen that is in the background leaves it on the stack, so it comes back once the screens above it finish. A screen whose hide clip is still playing for a finish can be brought back by showing or finishing another screen, by a Hide, or by its own first frame; GotoForeground replays its show clip. A requested finish should hold: a background screen leaves the stack at once and runs its hide callback, a running hide clip ends in removal, and only showing that same screen again calls it off.

The weakness I see is that Finish is a request the rest of the class can forget. Finish sets screenStatus to Destroy, stores the callback and turns the controls off, but the actual work sits behind if (isCallShow). That flag is cleared by an earlier Hide as well as by an earlier Finish, so the condition cannot tell a second Finish from a first Finish on a screen that has merely been hidden.

A concrete case: the stack is [a, b], with b shown over a, so a has been hidden and its isCallShow is false. Calling a.Finish(false, cb) under the present lines sets the status and stores cb, and then does nothing more. The stack is still [a, b] and cb has not run. When b finishes later, Destroy takes uistack::top, which is a, and shows it again. With the new lines, a is found on the stack with no hide clip under way, so Destroy runs inside that call, cb runs, and the stack is [b].

The second case is the reverse: the finish has started but has not ended. When the screen was shown with animation and has a hide clip, AnimateHide leaves the destroy step waiting as a delayed call. Say b is current, its hide clip lasts 0.3 seconds, and c.Show runs 0.1 seconds after b.Finish. At present Show finds b as currentScreen and calls b.Hide(nullptr). That sets the status back to Background, clears the finish callback and reaches AnimateHide, which cancels the pending destroy. So b ends in the background, still on the stack, and nobody is told.

With the new lines Show leaves a finishing current screen alone. The stack is [a, b, c] for the remaining 0.2 seconds, c is placed just above b, and b's clip runs on underneath. When it ends, Destroy finds that b is no longer the current screen, so it shows nothing in its place. It puts b away and calls the callback that Finish was given.

To recognise that state I need a test that holds only while a finish is under way. The status alone is not enough, because nothing in Finish resets it afterwards, so a cached screen that was finished earlier still carries Destroy. I therefore combine the status with isInvoking on the two waiting steps, gotoBackground and Destroy. A bool member would say the same, but it would need a change to the class declaration and would have to be kept in step with the delayed calls, whereas the delayed calls already are the state.

Hide needs the same test, since a caller can reach it directly. A Hide on a finishing screen now returns before it touches the status, so the finish goes on. For the callback I follow what a second Finish already does, where the latest one replaces the older. The difference is that an empty action does not wipe the one Finish was given, because an empty action means that this caller has nothing to be told.

Leaving finishing screens on the stack until their clip ends has a consequence for Destroy. In the example above, if c finishes without a clip during those 0.2 seconds, the top of the stack is b, and the present code would show b and thereby cancel its destroy. So the choice of the next screen has to walk down from the top and skip those that are finishing, which gives a here. If no other screen remains, nothing is shown and currentScreen stays empty, as it already does when the stack is empty.

Another path is Finish during the clip of a plain Hide. Today the clip ends in gotoBackground, so the finished screen stays on the stack. I considered calling AnimateHide again with isFinish true, but that would probably start the clip over in the middle of playing. Instead Finish returns when a clip is under way, and the waiting step reads screenStatus when it runs. If the status has become Destroy by then, it destroys the screen instead of sending it to the background.

That early return needs one more condition. A hide callback may itself call Finish, and I have not checked whether the scheduler still reports a delayed call as pending while it is running. If it does, Finish would return and nothing would follow. Going to the background most likely deactivates the object before it calls back, so I also ask for activeSelf. An object that is already inactive has no visible clip to wait for and goes straight to removal, after cancelPendingHide.

For a background screen I call Destroy directly and do not go through AnimateHide. isAniShow still holds the value of the last Show, so AnimateHide could try to play the hide clip on an inactive object and wait for its length with nothing on the screen. The holds check keeps a Finish on a screen that is not on the stack as it is now, so finishing a cached screen twice does not put it away twice.

The first frame is a smaller instance of the same fault. If Show(true, ...) and Finish are both called before start has run, isCallShow is false again by the time start tests it, and start calls Show, which counts as showing the screen again. The extra condition in start leaves such a screen to its hide clip. A screen that has not been shown and is not finishing still shows itself.

GotoForeground gets the same guard. It replays the show clip and then ends in OnShowFinish, which on a finishing screen would replace the hide clip and report a completed show for a screen that is about to go. Returning early there is consistent with Finish, which cancels the pending show completion for the same reason. Without a show clip the method already does nothing.

Showing the finishing screen itself must still call the finish off, because that is an explicit request for the same screen, so I leave that part of Show alone. The comment at the head of the file says that a newer show or hide can cancel the waiting steps and that Finish always goes through AnimateHide. Both statements need qualifying, and so does the remark in Show about the current screen going to the background.

Tests should pin down a background finish that shrinks the stack and runs its callback before Finish returns, and a finish during a Hide clip that ends in removal. They should also show another screen during a finishing clip and check that the callback still runs and that the finished screen does not return after the new one finishes. Further cases are Hide(nullptr) during the clip, Show followed by Finish before the first frame, and showing the finishing screen again, which must keep it.

@@ -2,9 +2,11 @@
  * Moves a screen between foreground, background and finished, keeping the shared stack and the
  * manager's current screen in step. Show activates the object, sends the current screen to the
  * background, takes the top of the stack and ends in OnShowFinish, directly or after the show
- * clip. Hide and Finish both go through AnimateHide, which ends in gotoBackground or Destroy,
- * directly or after the hide clip. Finishing the current screen shows the next one on the stack.
- * The waiting steps are named delayed calls, so that a newer show or hide can cancel them.
+ * clip. Hide and Finish of a shown screen go through AnimateHide, which ends in gotoBackground or
+ * Destroy, directly or after the hide clip; Finish of a screen in the background goes to Destroy
+ * directly. Finishing the current screen shows the next one on the stack that is not finishing too.
+ * The waiting steps are named delayed calls, so that a newer show or hide can cancel them. A finish
+ * is the exception: while its hide clip plays, only showing that same screen again calls it off.
  */
 #include "sdk/core/BaseScreen.h"
 
@@ -24,6 +26,28 @@
 constexpr const char* kInvokeDestroy = "Destroy";
 constexpr const char* kLogHead = ScreenManager::kLogHead;
 
+// Whether the hide clip of `screen` is under way, that is, the step that follows it still waits.
+bool isLeaving(const BaseScreen& screen) {
+    return screen.isInvoking(kInvokeBackground) || screen.isInvoking(kInvokeDestroy);
+}
+
+// Whether `screen` was asked to finish and waits for its hide clip to end. The status alone does not
+// tell: it is still Destroy on a cached screen whose finish is long over.
+bool isFinishing(const BaseScreen& screen) {
+    return screen.screenStatus == ScreenStatus::Destroy && isLeaving(screen);
+}
+
+// The highest screen of `stack` that can become the current one, or null. A finishing screen keeps its
+// place on the stack until its clip ends, but showing it would call its finish off.
+BaseScreen* topToShow(ScreenStack& stack) {
+    uistack::prune(stack);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        BaseScreen* screen = it->get();
+        if (!isFinishing(*screen)) return screen;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void BaseScreen::awake() {
@@ -43,8 +67,9 @@
     checkFlowScreen();
     if (ScreenManager* manager = ScreenManager::Instance()) refStacks = manager->screenStacks;
     // A screen that nobody has shown by its first frame shows itself; one already shown keeps the
-    // callbacks it was given.
-    if (!isCallShow) Show(false, nullptr, nullptr);
+    // callbacks it was given. One shown and finished before that frame is left to its hide clip, as
+    // a Show here would call the finish off.
+    if (!isCallShow && !isFinishing(*this)) Show(false, nullptr, nullptr);
 }
 
 void BaseScreen::checkFlowScreen() {
@@ -96,8 +121,10 @@
         if (!stack.empty()) {
             log("mysdk: Screen pushCurrScreenToBg " + name());
             BaseScreen* current = manager->currentScreen.get();
-            // The current screen goes to the background, unless it is the one being shown again.
-            if (current && current != this) {
+            // The current screen goes to the background, unless it is the one being shown again or
+            // it is finishing: then its hide clip plays on underneath this screen, and its end
+            // destroys it and calls the callback its Finish was given.
+            if (current && current != this && !isFinishing(*current)) {
                 log("mysdk: Screen pushCurrScreenToBg " + current->name());
                 // The empty action replaces the hide callback that screen got from its own Show,
                 // so going to the background here does not call it.
@@ -135,6 +162,13 @@
 
 void BaseScreen::Hide(Action hideCompleted) {
     log("mysdk: Screen hide " + name());
+    if (isFinishing(*this)) {
+        // The screen is leaving for good already, and going to the background instead would keep it
+        // on the stack. As with a second Finish, a new callback replaces the older one; an empty one
+        // does not, so that whoever asked for the finish is still told.
+        if (hideCompleted) hideCompletedCallback = std::move(hideCompleted);
+        return;
+    }
     screenStatus = ScreenStatus::Background;
     hideCompletedCallback = std::move(hideCompleted);
     onDisableControl();
@@ -152,12 +186,24 @@
     screenStatus = ScreenStatus::Destroy;
     hideCompletedCallback = std::move(hideCompleted);
     onDisableControl();
-    // Cleared on the first pass, so a second Finish during the hide clip does not start the hide
-    // again; it only replaces the callback.
     if (isCallShow) {
+        // Cleared on the first pass, so a second Finish during the hide clip does not start the hide
+        // again; it only replaces the callback.
         isCallShow = false;
         cancelInvoke(kInvokeShowFinish);
         AnimateHide(isAni, true);
+        return;
+    }
+    // The hide clip of an earlier Hide or Finish is still playing. It is not started over: the step
+    // after it sees the status set above and destroys the screen. An object already inactive has no
+    // clip left to wait for, as when the callback of a Hide calls Finish.
+    if (isLeaving(*this) && gameObject().activeSelf()) return;
+    // In the background there is nothing to animate, so the screen goes at once. Left on the stack,
+    // it would come back when the screens above it finish. A screen that is not on the stack was
+    // finished before or never shown, and has nothing to be taken off.
+    if (refStacks && uistack::holds(*refStacks, this)) {
+        cancelPendingHide();
+        Destroy();
     }
 }
 
@@ -165,7 +211,14 @@
     log("mysdk: Screen " + name() + " AnimateHide, isAni=" + boolText(isAni) + ", isFinish=" + boolText(isFinish));
     isAniHide = false;
     cancelPendingHide();
-    Action away = [this, isFinish] { isFinish ? Destroy() : gotoBackground(); };
+    // The status is read when the step runs, not now: a Finish that comes during the clip of a plain
+    // hide turns that hide into a finish.
+    Action away = [this, isFinish] {
+        if (isFinish || screenStatus == ScreenStatus::Destroy)
+            Destroy();
+        else
+            gotoBackground();
+    };
     // The hide clip is tied to how the screen was shown: isAniShow, set by the last Show, decides
     // whether it is tried.
     if (isAniShow && playHideClip()) {
@@ -192,8 +245,9 @@
         // The finished screen is no longer current, also when no screen is left to take its place.
         manager->currentScreen.reset();
         // With currentScreen already empty, this Show finds no current screen to hide and so does
-        // not call back into the one being destroyed.
-        if (BaseScreen* next = refStacks ? uistack::top(*refStacks) : nullptr) next->Show(false, nullptr, nullptr);
+        // not call back into the one being destroyed. Screens that are finishing themselves are
+        // passed over; each leaves the stack when its own clip ends.
+        if (BaseScreen* next = refStacks ? topToShow(*refStacks) : nullptr) next->Show(false, nullptr, nullptr);
     }
     uistack::putAway(*this, manager ? &manager->cacheScreen : nullptr, kLogHead);
     call(hideCompletedCallback);
@@ -202,6 +256,9 @@
 
 void BaseScreen::GotoForeground() {
     log("mysdk: Screen GotoForeground " + name());
+    // The show clip would take the place of the hide clip, and its end would enable the controls and
+    // report the show as completed on a screen that is about to be destroyed.
+    if (isFinishing(*this)) return;
     if (!hasClip(showAnimationClip)) return;  // nothing to replay: the show finished already
     if (!playShowClip(0.0)) OnShowFinish();     // time stopped: the show finishes at once
 }
